The file dialog's test for typed patterns promises more than it checks. Its name says the pattern holds until the type changes, yet no type is ever changed. The check that the pattern survives entering a folder would also pass if the pattern were dropped. Please make both promises real. Please also cover a pattern combined with hidden files, with back, forward and parent, with a second pattern, and with an ordinary name typed afterwards, plus a type that has several masks. Only the tests change, so the dialog must keep behaving as it does.

The test APatternTypedAndConfirmedListsWhatItMatchesUntilTheTypeChanges makes two promises. The pattern replaces the type's masks in the list, and it stops doing so when the type changes. The body confirms "*.gif" in the root, checks the list, enters sub and checks the list again. It then ends without touching the type, so the second half of its name is untested.

The folder check is weaker than it looks. The fixture writes no file directly into sub: its files are a.bmp, b.gif, c.GIF and .h.bmp in the root, and x.bmp in sub/inner. The test expects sub to list inner and other. With "*.gif" in force that is the result, but with the pattern lost and "*.bmp" back in force the result is the same two folders. The assertion therefore cannot tell a kept pattern from a dropped one.

The cause lies in the fixture rather than in the dialog. Its filter is "Bitmaps (*.bmp)|*.bmp", which is a single type, so there is no other type to change to. Without a second type and without files in sub, no wording of the assertions can verify what the test's name says. The fixture has to grow first, and then the cases can follow.

For the files, I add sub/d.gif and sub/e.bmp, one per kind. Entering sub under "*.gif" must then list inner, other and d.gif, whereas a lost pattern would give inner, other and e.bmp. I also add .i.gif to the root, because .h.bmp alone cannot show that a hidden file matches a GIF pattern. Nothing is renamed or removed, so the bitmap listings of the root stay as they are.

For the types, I append a second one, "Pictures|*.bmp;*.gif", to the fixture's filter. The dialog's header documents both the alternating caption and mask format and the semicolon between masks, so this is ordinary input. Bitmaps stays first, so the tests that rely on the initial type should probably see no difference. The alternative is a separate dialog built inside the pattern test, but that would duplicate the fixture's setup of folder, visibility and active window.

The second type deliberately differs from the pattern. If it were plain "*.gif", changing to it after typing "*.gif" would leave the list unchanged and prove nothing. With both masks, the change in sub goes from inner, other, d.gif to inner, other, d.gif, e.bmp, and the appearance of e.bmp shows that the pattern is gone. Choosing the first row afterwards must give inner, other, e.bmp, which shows that the pattern does not come back either.

To change the type I use ChooseFilterRow from the fixtures header, which exists for this purpose, rather than setFilterIndex. The header describes the typed pattern as standing in the type's place until it changes, and the user's way of changing it is the box. ChooseFilterRow takes a row counted from zero, while filterIndex is documented as 1-based, so row 1 must read back as 2. Checking filterIndex next to the listing keeps the two from drifting apart.

Since most of the new cases type something and press Enter, I put that into a small fixture helper, confirm. It does what the present test does: setText on the name box, then a Return key click. TypeAndAccept in the fixtures header has a similar purpose, but this test already goes through a real key press, and I want to keep that path instead of swapping it while I sharpen the assertions around it.

A second pattern deserves its own test, because a pattern could wrongly be combined with the one before it. Starting in the root, "*.gif" gives sub, b.gif, c.GIF, and "*.BMP" confirmed next must give sub and a.bmp. If the masks accumulated, b.gif would still be there. The table continues with "b*" for a pattern that is not an extension, "*.png" for one that matches no file but still leaves the folder listed, and "*" for every file that is not hidden.

Hidden files are a second, independent condition on the list, and the two must hold together. Under "*.gif", Ctrl+H must add .hidden-folder and .i.gif but not .h.bmp, and pressing it again must restore sub, b.gif, c.GIF. I give the list the focus before pressing the keys, as the existing Ctrl+H test does. That test also gains a type change while hidden files are shown, which must list .h.bmp and .i.gif along with the three visible files.

Moving about is where a pattern is easiest to lose, since each move lists a folder anew. After entering sub, Alt+Left must show the root's GIF files again, Alt+Right must show d.gif again, and Alt+Up must return to the root with sub selected. I compare listings here and not folder(), because the test sets the root with at(""), which carries a trailing separator, and the spelling of that path is not what this case is about.

The name box must still take names while a pattern is active. The header says that accept enters a folder and confirms a file. From sub with "*.gif" active, confirming "inner" must enter sub/inner and list nothing, since x.bmp does not match. Confirming "new.bmp" must then close the dialog with that path chosen, even though the pattern would never list it. I use a file that does not exist, so no preview of an empty picture can play a part.

The other half of this distinction belongs in the existing test: confirming a pattern must choose nothing. It already checks that the dialog stays visible, and I add that chosen() is empty. Together with the "new.bmp" case, this pins both outcomes of Enter. Without it, a dialog that stayed open but recorded "*.gif" as its path would go unnoticed.

A type with several masks also gets a case of its own, without a pattern at first. In the root it must list a.bmp, b.gif and c.GIF, and in sub both d.gif and e.bmp. Typing "d*" there narrows the list to d.gif, and returning to Bitmaps gives e.bmp, so the type is also seen to change downwards. Finally, two comments need mending: the file's summary should mention the types, and the fixture's comment should no longer describe a dialog for bitmaps alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The habits of a Linux file dialog, driven by keys and clicks as a user would: parent, back and
-// forward, hidden files, typed patterns, places, a new folder, the size on each opening.
+// forward, hidden files, typed patterns and the types they stand in for, places, a new folder, the
+// size on each opening.
 #include "tests/ui/dialogs/DialogFixtures.h"
 #include "ui/dialogs/PictureDialogs.h"
 #include "ui/dialogs/PictureFileDialog.h"
@@ -23,14 +24,17 @@
 namespace {
 
 // Builds two nested folders, a hidden folder and empty files of several types, some hidden. It
-// then opens a save dialog for bitmaps in sub/inner and makes it the active window.
+// then opens a save dialog in sub/inner, with bitmaps as the type shown and all the pictures as the
+// second one, and makes it the active window.
 class DialogHabits : public ::testing::Test {
 protected:
     DialogHabits() {
         for (const char* name : {"sub/inner", "sub/other", ".hidden-folder"}) {
             std::filesystem::create_directories(folder.Path() / name);
         }
-        for (const char* name : {"a.bmp", "b.gif", "c.GIF", ".h.bmp", "sub/inner/x.bmp"}) {
+        // sub holds a file of each kind, so that its list tells a pattern from the type.
+        for (const char* name : {"a.bmp", "b.gif", "c.GIF", ".h.bmp", ".i.gif", "sub/d.gif",
+                                 "sub/e.bmp", "sub/inner/x.bmp"}) {
             WriteFile(Path(folder, name), {});
         }
         dialog.setFolder(Path(folder, "sub/inner"));
@@ -53,13 +57,18 @@
     QLineEdit* name() const { return dialog.findChild<QLineEdit*>(QStringLiteral("name")); }
     QString current() const { return view()->currentIndex().data().toString(); }
     QByteArray at(const char* relative) const { return Path(folder, relative); }
+    // Puts the text in the name box and confirms it with Enter.
+    void confirm(const QString& text) {
+        name()->setText(text);
+        QTest::keyClick(name(), Qt::Key_Return);
+    }
 
     // folder and recorded come before dialog, so the files exist when the dialog lists them. Any
     // failure box the dialog shows is recorded, and the dialog is destroyed first.
     TempDir folder;
     RecordedBoxes recorded;
     TPictureFileDialog dialog{nullptr, TPictureFileDialog::Mode::Save,
-                              QStringLiteral("Bitmaps (*.bmp)|*.bmp")};
+                              QStringLiteral("Bitmaps (*.bmp)|*.bmp|Pictures|*.bmp;*.gif")};
 };
 
 // The steps run in order, each from where the last left off. Up from sub/inner lands in sub with
@@ -127,6 +136,11 @@
     emit view()->customContextMenuRequested({5, 5});
     // Only true if the menu opened before the emit returned.
     EXPECT_TRUE(offered);
+    // Hidden files stay shown when the type changes, and follow its masks.
+    ChooseFilterRow(&dialog, 1);
+    EXPECT_EQ(listed(), (QStringList{".hidden-folder", "sub", ".h.bmp", ".i.gif", "a.bmp", "b.gif",
+                                     "c.GIF"}));
+    ChooseFilterRow(&dialog, 0);
     showHidden->trigger();
     EXPECT_EQ(listed(), (QStringList{"sub", "a.bmp"}));
 }
@@ -135,13 +149,99 @@
 // listed, and the match ignores case, so c.GIF is listed while a.bmp is not.
 TEST_F(DialogHabits, APatternTypedAndConfirmedListsWhatItMatchesUntilTheTypeChanges) {
     dialog.setFolder(at(""));
-    name()->setText(QStringLiteral("*.gif"));
-    QTest::keyClick(name(), Qt::Key_Return);
+    confirm(QStringLiteral("*.gif"));
     EXPECT_TRUE(dialog.isVisible());
+    // A pattern is no name, so nothing is chosen by it.
+    EXPECT_TRUE(dialog.chosen().isEmpty());
     EXPECT_EQ(listed(), (QStringList{"sub", "b.gif", "c.GIF"}));
-    // The pattern stays for the folders entered meanwhile.
+    // The pattern stays for the folders entered meanwhile; the type would list e.bmp instead.
     dialog.goTo(at("sub"));
-    EXPECT_EQ(listed(), (QStringList{"inner", "other"}));
+    EXPECT_EQ(listed(), (QStringList{"inner", "other", "d.gif"}));
+    // Another type takes the list back from the pattern.
+    ChooseFilterRow(&dialog, 1);
+    EXPECT_EQ(dialog.filterIndex(), 2);
+    EXPECT_EQ(listed(), (QStringList{"inner", "other", "d.gif", "e.bmp"}));
+    // The first type lists its own files again, not those of the pattern typed under it.
+    ChooseFilterRow(&dialog, 0);
+    EXPECT_EQ(dialog.filterIndex(), 1);
+    EXPECT_EQ(listed(), (QStringList{"inner", "other", "e.bmp"}));
+}
+
+// The patterns are confirmed one after the other in the same folder. Each list holds the matches
+// of the last pattern alone, and the folder whatever the pattern is.
+TEST_F(DialogHabits, APatternConfirmedAfterAnotherReplacesIt) {
+    struct Typed {
+        const char* pattern;
+        QStringList names;
+    };
+    const Typed patterns[] = {
+        {"*.gif", {"sub", "b.gif", "c.GIF"}},
+        {"*.BMP", {"sub", "a.bmp"}},
+        {"b*", {"sub", "b.gif"}},
+        {"*.png", {"sub"}},
+        {"*", {"sub", "a.bmp", "b.gif", "c.GIF"}},
+    };
+    dialog.setFolder(at(""));
+    for (const Typed& typed : patterns) {
+        SCOPED_TRACE(typed.pattern);
+        confirm(QString::fromLatin1(typed.pattern));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(listed(), typed.names);
+    }
+}
+
+// Showing hidden files adds those the pattern matches, so .i.gif but not .h.bmp, and hiding them
+// again leaves the pattern in force.
+TEST_F(DialogHabits, HiddenFilesAreShownByThePatternToo) {
+    dialog.setFolder(at(""));
+    confirm(QStringLiteral("*.gif"));
+    view()->setFocus();
+    QTest::keyClick(&dialog, Qt::Key_H, Qt::ControlModifier);
+    EXPECT_EQ(listed(), (QStringList{".hidden-folder", "sub", ".i.gif", "b.gif", "c.GIF"}));
+    QTest::keyClick(&dialog, Qt::Key_H, Qt::ControlModifier);
+    EXPECT_EQ(listed(), (QStringList{"sub", "b.gif", "c.GIF"}));
+}
+
+TEST_F(DialogHabits, BackForwardAndUpKeepThePattern) {
+    dialog.setFolder(at(""));
+    confirm(QStringLiteral("*.gif"));
+    dialog.goTo(at("sub"));
+    QTest::keyClick(&dialog, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(listed(), (QStringList{"sub", "b.gif", "c.GIF"}));
+    QTest::keyClick(&dialog, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(listed(), (QStringList{"inner", "other", "d.gif"}));
+    QTest::keyClick(&dialog, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(listed(), (QStringList{"sub", "b.gif", "c.GIF"}));
+    EXPECT_EQ(current(), QStringLiteral("sub"));
+}
+
+// A pattern changes what is listed, not what may be typed: a folder's name still enters it, and a
+// file's name is confirmed although the pattern does not match it.
+TEST_F(DialogHabits, ANameTypedUnderAPatternIsStillTakenAsAName) {
+    dialog.goTo(at("sub"));
+    confirm(QStringLiteral("*.gif"));
+    confirm(QStringLiteral("inner"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.folder(), at("sub/inner"));
+    // The pattern came along, so x.bmp is not listed.
+    EXPECT_EQ(listed(), QStringList());
+    confirm(QStringLiteral("new.bmp"));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.chosen(), at("sub/inner/new.bmp"));
+}
+
+TEST_F(DialogHabits, ATypeOfSeveralMasksListsTheFilesOfEach) {
+    dialog.setFolder(at(""));
+    ChooseFilterRow(&dialog, 1);
+    EXPECT_EQ(listed(), (QStringList{"sub", "a.bmp", "b.gif", "c.GIF"}));
+    // The type stays for the folders entered.
+    dialog.goTo(at("sub"));
+    EXPECT_EQ(listed(), (QStringList{"inner", "other", "d.gif", "e.bmp"}));
+    // A pattern narrows this type's list as well, until the other type is chosen.
+    confirm(QStringLiteral("d*"));
+    EXPECT_EQ(listed(), (QStringList{"inner", "other", "d.gif"}));
+    ChooseFilterRow(&dialog, 0);
+    EXPECT_EQ(listed(), (QStringList{"inner", "other", "e.bmp"}));
 }
 
 TEST_F(DialogHabits, ThePlacesBarEntersItsFolders) {
